When a multiple option occurs too few or too many times, the generated parser prints only the rule that was broken, for example that the occurrences must be between 2 and 4. It does not say how many it counted, so on a long command line the user has to count by hand.

Each of these messages should also give the number of occurrences found, and by how many that is too few or too many. The present wording should remain as the start of the line, and which counts are accepted and the return value must not change.

The generated `check_multiple_option_occurrences` receives the count in `option_given` and the two bounds in `min` and `max`, where 0 means no bound. When the count breaks a bound, it prints one of four messages: an exact number, a range, a lower bound or an upper bound. All four arguments lists hold `prog_name`, `option_desc` and the bound or bounds, and none of them holds `option_given`. The function therefore knows the number the user needs, compares it, and then leaves it out of the message.

That matters most when the count is large. Someone who passes 47 values to an option limited to 40 is told that the occurrences must be at most 40, and still has to find out whether one value or twenty must go. The range message is vaguer still, because it does not even say which end was missed. Giving the count and its distance from the broken bound answers both questions, and the function needs no new parameter for it.

I work out the distance once, at the top of the block that runs when the option was given and has at least one bound. If `min` is set and the count is below it, `off_by` is `min - option_given` and `off_by_desc` is "too few". Otherwise, if `max` is set and the count is above it, `off_by` is `option_given - max` and `off_by_desc` is "too many". All these values are unsigned, and each subtraction sits behind the comparison that makes it safe, so neither can wrap around.

The other obvious way is to do the subtraction inside each `fprintf` call. That is easy for the one-sided messages, where the direction is fixed, but the exact and range messages can fail in either direction. Each of those would need its own test for the direction and two different subtractions, so the same decision would be written twice. Folding the four messages into one would be a bigger rewrite and would put the existing wording at risk. I leave the branches that choose the message as they are and only extend what they print.

Take `min` 2 and `max` 4 with a count of 5. Today the line ends with "option occurrences must be between 2 and 4". With the change it ends with "option occurrences must be between 2 and 4, but 5 given (1 too many)". With `min` 3 and `max` 3 and a count of 1, today's line ends with "must be 3", and the new one ends with "must be 3, but 1 given (2 too few)". In both cases the function returns 1, as it does now.

Counts that pass stay silent. With `min` 2 and `max` 0, a count of 5 is not below `min`, and the upper comparison is skipped because `max` is 0, so `off_by` stays 0 and nothing is printed. A count of 0 does not enter the block at all. If someone declared contradictory bounds, such as `min` 4 and `max` 2, a count of 3 would break both, and the lower bound would win because it is tested first. Such a count fails today as well, so only the added ending is affected.

Two properties of the surrounding text limit how I write this. The function is emitted as C into users' projects, so I declare both variables at the start of the function body, which older C compilers also accept, and I initialise them so that no compiler warns about an unset value. The text also lives in a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new ending has a closing parenthesis, but the `\n` escape stands between it and the quote, so the literal is not cut short. The template engine gives a special meaning only to the dollar sign, and I add none.

What a user notices is a longer line on stderr. The words up to the bound stay as they are, so a script that searches for that part still matches, while one that compares the complete line has to be adapted. If a stored copy of the generated parser is used for comparison anywhere, it has to be regenerated; that still has to be checked. The comment above the generator quotes the range message for a count of 5, so it should show the full new ending.

A test should compile the generated function and check stderr together with the return value. For bounds 2 and 4, the counts 1 and 5 should report "1 too few" and "1 too many", while 2 and 4 print nothing. Equal bounds need one count on each side, since that branch serves both directions. Each one-sided bound needs one failing count, plus a large or small count on its open side that passes. A count of 0 should stay silent and return 0.

@@ -12,16 +12,32 @@
 
 /**
  * @brief checks the number of occurrences of a multiple option given at
- * least once against its bounds (0 for no bound)
+ * least once against its bounds (0 for no bound); a message gives the
+ * count and how far it lies outside them
  * @return 1 when a message was printed, else 0
  */
 static int
 check_multiple_option_occurrences(const char *prog_name, unsigned int option_given, unsigned int min, unsigned int max, const char *option_desc)
 {
   int error_occurred = 0;
+  /* distance of the count from the bound it breaks, for the messages */
+  unsigned int off_by = 0;
+  const char *off_by_desc = "";
 
   if (option_given && (min > 0 || max > 0))
     {
+      /* a count within the bounds leaves the distance at 0 */
+      if (min > 0 && option_given < min)
+        {
+          off_by = min - option_given;
+          off_by_desc = "too few";
+        }
+      else if (max > 0 && option_given > max)
+        {
+          off_by = option_given - max;
+          off_by_desc = "too many";
+        }
+
       if (min > 0 && max > 0)
         {
           if (min == max)
@@ -29,16 +45,20 @@
               /* specific occurrences */
               if (option_given != min)
                 {
-                  fprintf (stderr, "%s: %s option occurrences must be %u\n",
-                    prog_name, option_desc, min);
+                  fprintf (stderr, "%s: %s option occurrences must be %u,"
+                    " but %u given (%u %s)\n",
+                    prog_name, option_desc, min,
+                    option_given, off_by, off_by_desc);
                   error_occurred = 1;
                 }
             }
           else if (option_given < min || option_given > max)
             {
               /* range occurrences */
-              fprintf (stderr, "%s: %s option occurrences must be between %u and %u\n",
-                prog_name, option_desc, min, max);
+              fprintf (stderr, "%s: %s option occurrences must be between %u and %u,"
+                " but %u given (%u %s)\n",
+                prog_name, option_desc, min, max,
+                option_given, off_by, off_by_desc);
               error_occurred = 1;
             }
         }
@@ -47,8 +67,10 @@
           /* at least check */
           if (option_given < min)
             {
-              fprintf (stderr, "%s: %s option occurrences must be at least %u\n",
-                prog_name, option_desc, min);
+              fprintf (stderr, "%s: %s option occurrences must be at least %u,"
+                " but %u given (%u %s)\n",
+                prog_name, option_desc, min,
+                option_given, off_by, off_by_desc);
               error_occurred = 1;
             }
         }
@@ -57,8 +79,10 @@
           /* at most check */
           if (option_given > max)
             {
-              fprintf (stderr, "%s: %s option occurrences must be at most %u\n",
-                prog_name, option_desc, max);
+              fprintf (stderr, "%s: %s option occurrences must be at most %u,"
+                " but %u given (%u %s)\n",
+                prog_name, option_desc, max,
+                option_given, off_by, off_by_desc);
               error_occurred = 1;
             }
         }
@@ -72,8 +96,10 @@
 
 // The generated function passes a count of 0 whatever the bounds, so a missing option has to be
 // reported elsewhere. Equal bounds are tested before the range so that the message can name one
-// exact number. With min 2 and max 4, a count of 5 gives "between 2 and 4"; with min 2 and max 0,
-// the same 5 passes, because 0 switches the upper test off.
+// exact number. With min 2 and max 4, a count of 5 gives "between 2 and 4, but 5 given (1 too
+// many)"; with min 2 and max 0, the same 5 passes, because 0 switches the upper test off.
+// The distance and its direction are worked out ahead of the branches that choose the message,
+// because the exact and the range message can each fail on either side.
 void check_multiple_occurrences_gen_class::generate_check_multiple_occurrences(
     std::ostream &stream, unsigned indent) const {
   using T = check_multiple_occurrences_gen_class;
